Instances made from one definition share its skin and meshes, but these tests say little about whether the instances stay independent of each other. A decal holder, a copied pose, a piece's place or a pose reset could be held in common, and the checks on them would still pass.

Please cover two instances side by side: rays and segments, world boxes, decals, attached models, following, pieces of one bone and the pose reset. Acting on one instance should leave the other's answers alone. Existing checks must stay, and the program itself should not change.

The definition owns the skeleton that instances clone and the skins that they draw with. Each instance keeps its own skeleton, its own decal holder and its own list of attached models. What is shared and what is private is therefore a central property of cModelMesh, and a mistake there shows only when two instances of the same definition are alive together.

The present checks I look at mostly lack that second viewpoint. The decal test ends by clearing the decals of hero and expecting its holder to be null. If the holder belonged to the skin and not to the instance, that expectation would hold just as well, because no second instance is asked whether it has received or lost anything.

The following test has a similar blind spot. After SyncWithModel, the follower is expected at (1, 2, 3), with its arm where the leader's arm is. A follower that merely pointed at the leader's bones would meet both expectations. The difference between a copy and an alias appears only when the leader changes afterwards, and the test removes both models without trying that.

The piece test confirms that piece and again have the same skin, which is intended, and then removes both. Nothing there shows that two pieces with one skin can stand in two places. The reset test compares the bones of hero with the rest pose of the definition, and no other instance with a pose of its own is there to be disturbed.

I could write one large test that runs two instances through all these questions. I prefer to extend the existing tests where the setup is already in place, because a failure then names the feature that broke. Rays, boxes and attachment to several hosts need their own arrangement of models, so they become separate tests beside the related ones.

For rays I place the left instance at (-3, 0, 0) and the right one at (3, 0, 2). The different depth matters, because the hit depth then tells the two apart. If the left head centre lies at depth z, the left face is met at z - 0.15625 and the right one at z + 1.84375. A query that used the wrong bones would miss the head or report the wrong depth.

The order of the questions matters as well. I ask left, then right, then left again, so that a result kept from the right instance cannot survive unnoticed into the next answer. Each turn also aims at the foreign head, where RayHit must give 0 and Point2Point must give 1. At its own head Point2Point must give 0, since that head blocks the segment.

A skin with a mesh collision model answers rays from that model first, so I clear the collision models on both skins before asking. Both instances probably hold the same skin pointer, in which case the second call stores null over null, which should do no harm. Clearing both keeps the test independent of whether the skin is cloned.

For boxes, the exact extents of the character are not something I want to write down. Instead I put one instance at the origin, record its box and compare the other instance with that record. At x = 10 the moved box must have both its min and its max shifted by 10 on the first axis and by 0 on the other two. The box of the still instance must match the record each time, which pins the cached box to its own instance.

For decals, the second instance is created only after the first has its decal, so its holder must be null at the start. It then takes a decal on its own head at z = -4. Now both instances have a holder, and the two must differ. When hero clears its decals, the other instance must still have its holder with an entry for mesh 0, whereas today the sequence ends with a null holder on hero and no other holder to look at.

Attachment needs two hosts, because detaching from the wrong one is the interesting case. The header documents that a model which is not attached is logged and left alone. So I let the other host try to detach the gun and expect FindHost and the parent bone to stay as they were. After the real host lets the gun go, the hat must still be on its head bone. The gun can then move to the other host, and the first host must no longer report it.

For following, I give the leader's arm the relative position (0, 1, 0) and move the leader to (-4, 0, 0) after the first synchronisation. With the present checks the test is over before anything of the kind happens. Now the follower must still have its arm at (0, 0.5, 0.25) and itself at (1, 2, 3). A second SyncWithModel must then bring it to the new values, so the test also shows that following can be repeated.

For pieces, I record where the head bone of again lies, and move piece by 5 along y from wherever it is. The bone of again must stay put, and the bone of piece must lie 5 above it. For the reset, I pose the spine of a second instance at (9, 9, 9). The spine of hero and the one of the definition must keep the rest value recorded before, and a reset of hero must leave the (9, 9, 9) in place.

Positions that pass through matrix products get a tolerance of 1e-4, while values that are only stored or recomputed unchanged get a tighter one. Removal also needs care: attached models go before their hosts, so that nothing is left hanging on a removed model. The expectations follow from the documented behaviour of these classes and from the existing checks, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite.

@@ -78,6 +78,67 @@
     Remove(hero);
 }
 
+TEST_F(ModelMeshQueryTest, TwoInstancesOfOneDefinitionAnswerRaysEachAtItsOwnPlace)
+{
+    cModelMesh* left = Hero();
+    cModelMesh* right = Hero();
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(left->GetModelDef(), right->GetModelDef());
+    cModelMesh* const models[] = {left, right};
+    for (cModelMesh* model : models)
+    {
+        model->GetSkin()->SetMeshCollModel(nullptr);
+        model->GetSkin()->SetPhysCollModel(nullptr);
+    }
+    // Different depths, so that a hit taken from the other instance's bones shows in its z.
+    left->SetPos(tVect3(-3, 0, 0));
+    right->SetPos(tVect3(3, 0, 2));
+    const tVect3 heads[] = {HeadCentre(*left), HeadCentre(*right)};
+    const tVect3 ray(0, 0, 5);
+    // The left one is asked again after the right one, which catches an answer kept between them.
+    for (int asked : {0, 1, 0})
+    {
+        const tVect3 own = heads[asked];
+        const tVect3 foreign = heads[1 - asked];
+        tRayHitInfo hit;
+        ASSERT_EQ(models[asked]->RayHit(own - ray, own + ray, hit, 0), 1) << asked;
+        EXPECT_NEAR(hit.point.z, own.z - 0.125f * 1.25f, 1e-4f) << asked;
+        tRayHitInfo miss;
+        EXPECT_EQ(models[asked]->RayHit(foreign - ray, foreign + ray, miss, 0), 0) << asked;
+        EXPECT_EQ(models[asked]->Point2Point(own - ray, own + ray, 0), 0) << asked;
+        EXPECT_EQ(models[asked]->Point2Point(foreign - ray, foreign + ray, 0), 1) << asked;
+    }
+    Remove(right);
+    Remove(left);
+}
+
+TEST_F(ModelMeshQueryTest, MovingOneInstanceLeavesTheBoxOfAnotherAlone)
+{
+    cModelMesh* still = Hero();
+    cModelMesh* moved = Hero();
+    ASSERT_TRUE(still && moved);
+    still->SetPos(nullVect);
+    tAABB before;
+    still->GetAABB(before);
+    for (float x : {0.0f, 10.0f})
+    {
+        moved->SetPos(tVect3(x, 0, 0));
+        tAABB box, after;
+        moved->GetAABB(box);
+        still->GetAABB(after);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float shift = axis == 0 ? x : 0.0f;
+            EXPECT_NEAR(box.min[axis], before.min[axis] + shift, 1e-4f) << x;
+            EXPECT_NEAR(box.max[axis], before.max[axis] + shift, 1e-4f) << x;
+            EXPECT_NEAR(after.min[axis], before.min[axis], 1e-6f) << x;
+            EXPECT_NEAR(after.max[axis], before.max[axis], 1e-6f) << x;
+        }
+    }
+    Remove(moved);
+    Remove(still);
+}
+
 TEST_F(ModelMeshQueryTest, DecalsGoOnTheMeshesOfTheFirstLODInTheirBonesSpace)
 {
     cModelMesh* hero = Hero();
@@ -100,8 +161,19 @@
     EXPECT_NE(hero->GetDecalHolder()->GetMesh(0), nullptr);
     // The holder keeps one entry per mesh, and a mesh without decals has null there.
     EXPECT_EQ(hero->GetDecalHolder()->GetMesh(1), nullptr);
+    // Another instance draws the same meshes but has decals of its own.
+    cModelMesh* other = Hero();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetDecalHolder(), nullptr);
+    other->SetPos(tVect3(0, 0, -4));
+    const tVect3 otherFront = HeadCentre(*other) - tVect3(0, 0, 0.125f * 1.25f);
+    ASSERT_EQ(other->AddDecal(otherFront, tVect3(0, 0, -1), 0, 0), 1);
+    EXPECT_NE(other->GetDecalHolder(), hero->GetDecalHolder());
     hero->ClearDecals();
     EXPECT_EQ(hero->GetDecalHolder(), nullptr);
+    ASSERT_NE(other->GetDecalHolder(), nullptr) << "clearing one instance leaves the other's decals";
+    EXPECT_NE(other->GetDecalHolder()->GetMesh(0), nullptr);
+    Remove(other);
     Remove(hero);
 }
 
@@ -156,6 +228,34 @@
     Remove(hat);
 }
 
+TEST_F(ModelMeshQueryTest, EachHostKnowsOnlyTheModelsAttachedToIt)
+{
+    cModelMesh* host = Hero();
+    cModelMesh* other = Hero();
+    cModelMesh* gun = Hero();
+    cModelMesh* hat = Hero();
+    ASSERT_TRUE(host && other && gun && hat);
+    ASSERT_EQ(host->AttachModel(gun, "Bip01_R_Hand"), 1);
+    ASSERT_EQ(host->AttachModel(hat, "Bip01_Head"), 1);
+    EXPECT_EQ(host->GetAttachedCount(), 2);
+    EXPECT_EQ(other->GetAttachedCount(), 0);
+    other->DettachModel(gun); // logged, the gun stays with its host
+    EXPECT_EQ(cModelMesh::FindHost(gun), host);
+    EXPECT_EQ(gun->GetParent(), host->GetTag("Bip01_R_Hand"));
+
+    host->DettachModel(gun);
+    EXPECT_EQ(cModelMesh::FindHost(gun), nullptr);
+    EXPECT_TRUE(host->IsAttached(hat)) << "detaching one model keeps the other";
+    EXPECT_EQ(hat->GetParent(), host->GetTag("Bip01_Head"));
+    ASSERT_EQ(other->AttachModel(gun, "Bip01_R_Hand"), 1);
+    EXPECT_EQ(cModelMesh::FindHost(gun), other);
+    EXPECT_FALSE(host->IsAttached(gun));
+    Remove(gun);
+    Remove(hat);
+    Remove(other);
+    Remove(host);
+}
+
 TEST_F(ModelMeshQueryTest, AnInstanceFollowsAnotherOfItsDefinitionBoneForBone)
 {
     cModelMesh* leader = Hero();
@@ -173,6 +273,14 @@
     // The world place passes through a chain of matrix products, so it gets 1e-4 where the copied
     // relative position gets 1e-6.
     EXPECT_TRUE(test::Near(follower->GetTag("Bip01_L_UpperArm")->GetTM().Row(3), arm->GetTM().Row(3), 1e-4f));
+    // The pose is copied, not shared: the leader moves on alone until the next call.
+    arm->SetPosRel(tVect3(0, 1, 0));
+    leader->SetPos(tVect3(-4, 0, 0));
+    EXPECT_TRUE(test::Near(follower->GetTag("Bip01_L_UpperArm")->GetPosRel(), tVect3(0, 0.5f, 0.25f), 1e-6f));
+    EXPECT_TRUE(test::Near(follower->GetPos(), tVect3(1, 2, 3), 1e-5f));
+    follower->SyncWithModel(leader);
+    EXPECT_TRUE(test::Near(follower->GetTag("Bip01_L_UpperArm")->GetPosRel(), tVect3(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(test::Near(follower->GetPos(), tVect3(-4, 0, 0), 1e-5f));
     Remove(leader);
     Remove(follower);
 }
@@ -199,6 +307,11 @@
     cModelMesh* again = manager->CreateModelFromMesh(hero, head);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetSkin(), piece->GetSkin()) << "the piece's skin is made once";
+    // One skin, but each piece has its own place.
+    const tVect3 place = again->GetTag(head)->GetTM().Row(3);
+    piece->SetPos(piece->GetPos() + tVect3(0, 5, 0));
+    EXPECT_TRUE(test::Near(again->GetTag(head)->GetTM().Row(3), place, 1e-6f));
+    EXPECT_TRUE(test::Near(piece->GetTag(head)->GetTM().Row(3), place + tVect3(0, 5, 0), 1e-4f));
     Remove(again);
     Remove(piece);
     // The pieces are removed before the character, and this call alone asks for release. No
@@ -228,6 +341,17 @@
         // was included.
         EXPECT_EQ(own->GetBone(0)->GetPosRel() == rest->GetBone(0)->GetPosRel(), include == 1) << include;
     }
+    // Posing another instance reaches neither this one nor the definition, and a reset here leaves
+    // the other's pose.
+    const tVect3 spineRest = rest->GetBone(spine)->GetPosRel();
+    cModelMesh* other = Hero();
+    ASSERT_NE(other, nullptr);
+    other->GetBoneSkel()->GetBone(spine)->SetPosRel(tVect3(9, 9, 9));
+    EXPECT_EQ(own->GetBone(spine)->GetPosRel(), spineRest);
+    EXPECT_EQ(rest->GetBone(spine)->GetPosRel(), spineRest);
+    own->ResetPose(1, 0);
+    EXPECT_TRUE(test::Near(other->GetBoneSkel()->GetBone(spine)->GetPosRel(), tVect3(9, 9, 9), 1e-6f));
+    Remove(other);
     Remove(hero);
 }
 
